The handbook's first page, which is meant to be its contents page, links only to the Python page and to the page on using the help viewer. The pages about the individual kinds of window open through the toolbar's question mark while such a window is active, so someone reading from the start cannot see that they exist. In English and German alike, the first page should end with a contents list that links to every other page under its own heading, with a short phrase saying what it covers. This list replaces the two present links. Page names and page order must stay as they are.

The handbook is built by handbookPages, which returns pairs of page name and HTML, with index as the first pair. In both language branches the index text closes with two handwritten paragraphs, one linking to python and one to usinghelp. Those are the only onward links at the end of that page, and nothing there mentions the topics that describe the windows.

The comment above the Topic struct says how those topics are meant to be opened: through the toolbar's question mark while a window of that kind is active. That works for someone who is already in the right window. It does not help a reader who starts at the first page and wants to know what the handbook covers, or who wants to read about a window before opening one.

The simplest remedy would be to write the missing links by hand into both index texts. I decide against it because nothing compares the two branches, so a link added to one could be forgotten in the other. A new topic would also need two further changes in places far from the table, and forgetting them would bring back exactly the present gap.

The list is therefore generated from the finished pages. A helper, contentsSection, walks the vector that handbookPages has filled, skips index and makes one link for each remaining pair. Since the link target is the name of a page in that same vector, the list cannot point at a page that is missing, and a page in the vector cannot be left out of the list.

The timing matters, because the index page is the first one created and the topics are appended at the end. At the moment the index text is written, the pages to be listed do not exist yet. So I append the section to pages.front().second after the loop over topics. The alternative, moving the topics table above the two branches, would shift a great deal of text for no gain. The function returns its finished string before operator+= changes the first page, so reading the vector and then extending one of its members is safe.

For the link text I want the words the reader sees at the top of the page. The comment on the en member says that each topic text carries its own h1 heading, so the title is already there. A small helper, headingOf, returns what stands between the h1 tags. Adding title members to Topic would mean storing each title twice, or else taking the headings out of all the texts.

A heading alone does not always tell a newcomer whether the page is the right one, so each entry also gets a short phrase. These phrases live in a map keyed by page name, with a platform::Tr holding both languages side by side. The phrase is optional: if a name has no entry, the link appears without a colon or trailing text. A forgotten phrase therefore costs a little comfort, while the link itself is still there.

There is one more fallback. The comment on the table notes that a topic whose German text is left out still compiles and gives an empty German page. In that case headingOf returns an empty string, and a link without text could not be clicked. The list then uses the page name as link text, which also makes the mistake easy to notice.

The language follows the same rule as the rest of the function. The get member of Tr returns German for 100 and English for any other offset, and the loop over the topics picks its text by the flag de. An unexpected offset such as 7 should therefore give English pages together with an English list, and the two should not mix.

Take handbookPages(0) as the first example. Today the index page ends with a paragraph whose link target is python and whose text is "Evaluating from Python", followed by one for usinghelp with the text "Using the help viewer". Afterwards it ends with an h2 heading "Contents" and a ul. The first item of that list links to usinghelp, because that page directly follows index, and its phrase is "links, navigation buttons and the Help buttons of the dialogs". The python link moves into the list at its place in the table order.

With handbookPages(100) the two closing links read "Auswertung aus Python" and "Die Hilfe verwenden" today. Afterwards the section is headed "Inhalt", and the item for calibration carries the phrase "Kalibrierpunkte, Fits und die Umrechnung auf ein anderes Polymer". The link targets are the same untranslated names in both languages. The old link texts are probably identical to the headings of the two pages, so those words should survive, but I still have to check that.

For callers, the signature, the number of pages, their names and their order do not change; only the HTML of the first page does. The frame hands the pages to setHandbook, and the handbook export loops over the same pairs, so both receive the list without any change of their own. The new links have the same href form as the two they replace, so whatever resolves links between pages today should resolve these as well.

Several comments become false or incomplete and have to follow. The one above the English index explains that dropping the python topic would leave a link without a page, which no longer holds for a generated list. The German one speaks of link targets inside a text that will contain none. The description of handbookPages should say that renaming a page now also concerns the key of its phrase, since the list would otherwise silently lose that phrase.

A test should loop over both languages, take the first page and require that it contains an href for the name of every other page and none for index itself. It should also check that no link in the list has empty text, and that the section heading is "Contents" for 0 and "Inhalt" for 100. A last check worth having is that every listed page has its phrase, because a missing one does not show up in any other way. The existing comparison of the third page in the two languages is unaffected, because only the first page is extended.

@@ -3,7 +3,8 @@
  * English and German. For the status strip, helpTextNumber turns a command or popup into a text
  * number, 0 if there is none, and helpText turns that number into a string, empty if it has no
  * entry. The handbook is a separate path: handbookPages returns page names with their HTML for one
- * language. The functions share no changing state, so they can be called in whichever order, and
+ * language, and the first page ends with a list of links to all the others. The functions share no
+ * changing state, so they can be called in whichever order, and
  * the language is chosen anew on each call.
  */
 #include "resources/core/helptexts.h"
@@ -94,10 +95,80 @@
     return it == texts.end() ? QString() : it->second.get(languageOffset);
 }
 
+namespace {
+
+// Gives the text of a page's h1 heading, so that a link to the page can carry the same words as
+// the page itself. The result is empty if the page has no complete heading. Markup inside the
+// heading is kept as it stands, which suits a caller that puts the text into HTML again.
+QString headingOf(const QString& html)
+{
+    const QString open = QStringLiteral("<h1>");
+    const auto start = html.indexOf(open);
+    const auto end = html.indexOf(QStringLiteral("</h1>"));
+    if (start < 0 || end < start) return QString();
+    const auto textStart = start + open.size();
+    return html.mid(textStart, end - textStart);
+}
+
+// Makes the contents list that closes the index page: one link for each page except index, in the
+// order of the pages. Names and headings are read from the pages, so the list has no link without
+// a page and leaves no page out.
+QString contentsSection(const std::vector<std::pair<QString, QString>>& pages, int languageOffset)
+{
+    static const platform::Tr title("Contents", "Inhalt");
+    // What each page covers, by page name. A page without an entry is still listed, only without
+    // the phrase behind its link.
+    static const std::map<QString, platform::Tr> summaries = {
+        {QStringLiteral("usinghelp"),
+         {"links, navigation buttons and the Help buttons of the dialogs",
+          "Verweise, Schaltflächen zum Blättern und die Hilfe-Schaltflächen der Dialoge"}},
+        {QStringLiteral("signals"),
+         {"the two detector traces, their baseline markers, noise and smoothing",
+          "die beiden Detektorsignale, ihre Grundliniengrenzen, Rauschen und Glättung"}},
+        {QStringLiteral("calibration"),
+         {"calibration points, fits and the conversion to another polymer",
+          "Kalibrierpunkte, Fits und die Umrechnung auf ein anderes Polymer"}},
+        {QStringLiteral("statistics"),
+         {"noise histograms and the tests of the baseline", "Rauschhistogramme und die Tests der Grundlinie"}},
+        {QStringLiteral("evaluation"),
+         {"the signal over the elution volume, the averages and the result files",
+          "das Signal über dem Elutionsvolumen, die Mittelwerte und die Ergebnisdateien"}},
+        {QStringLiteral("mmd"),
+         {"showing a stored distribution and overlaying several",
+          "eine gespeicherte Verteilung zeigen und mehrere übereinanderlegen"}},
+        {QStringLiteral("extrapolation"),
+         {"correcting a distribution for band broadening", "eine Verteilung um die Bandenverbreiterung korrigieren"}},
+        {QStringLiteral("moduli"),
+         {"storage and loss moduli of a polymer melt", "Speicher- und Verlustmodul einer Polymerschmelze"}},
+        {QStringLiteral("database"),
+         {"moving through, editing and searching the records", "Sätze durchblättern, bearbeiten und suchen"}},
+        {QStringLiteral("python"),
+         {"the evaluation in scripts and notebooks", "die Auswertung in Skripten und Notebooks"}},
+        {QStringLiteral("zoom"),
+         {"the marked part of a curve and its smoothing", "der markierte Teil einer Kurve und seine Glättung"}},
+    };
+    QString items;
+    for (const auto& [name, html] : pages) {
+        if (name == QStringLiteral("index")) continue;
+        // A page without a heading is linked by its name, since a link without text could not be
+        // clicked.
+        const QString heading = headingOf(html);
+        QString item = QStringLiteral("<a href=\"%1\">%2</a>").arg(name, heading.isEmpty() ? name : heading);
+        const auto summary = summaries.find(name);
+        if (summary != summaries.end()) item += QStringLiteral(": ") + summary->second.get(languageOffset);
+        items += QStringLiteral("<li>%1</li>").arg(item);
+    }
+    return QStringLiteral("<h2>%1</h2><ul>%2</ul>").arg(title.get(languageOffset), items);
+}
+
+}  // namespace
+
 // Returns pairs of page name and HTML: index first, then usinghelp, then the topics in table
 // order, 12 pages in either language. The names are the same in both languages and are also what
 // the links in the pages use, so renaming a page means changing the links to it in the English and
-// German texts alike. The list is made anew on each call and its strings belong to the caller; a
+// German texts alike. The contents list on the index page follows a new name by itself, but the
+// page's summary in contentsSection is found by name and has to be renamed too.
+// The list is made anew on each call and its strings belong to the caller; a
 // list kept across a change of language still holds the old one.
 std::vector<std::pair<QString, QString>> handbookPages(int languageOffset)
 {
@@ -118,8 +189,8 @@
     // to the other by hand.
     if (!de) {
         // The name index has to stay, because usinghelp and each topic close with a link to it.
-        // This page links on to usinghelp and to python, and the latter comes from the topics
-        // table below, so dropping that topic would leave a link without a page. Figures such as
+        // The links to the other pages are not written here: contentsSection makes them at the end
+        // of this function, when all pages are in the list. Figures such as
         // the 16 standards are plain text and do not follow a change in the calculation.
         pages.emplace_back(
             QStringLiteral("index"),
@@ -137,9 +208,7 @@
                      "<li><b>File, Generate Report</b> writes the analysis report.</li></ol>"
                      "<h2>Calibration</h2><p><b>Calibration, New File</b> creates a calibration file (.kal) from up "
                      "to 16 narrow standards: peak molar mass Mp in g/mol and elution volume v in ml. Rows with "
-                     "volume 0 are left out.</p>"
-                     "<p><a href=\"python\">Evaluating from Python</a></p>"
-                     "<p><a href=\"usinghelp\">Using the help viewer</a></p>")));
+                     "volume 0 are left out.</p>")));
         // The labels Back, Forward and Contents are quoted here as plain text, so relabelling them
         // in the viewer also means editing this page in both languages.
         pages.emplace_back(QStringLiteral("usinghelp"),
@@ -152,8 +221,8 @@
                                     "<li>The Help buttons of the dialogs open the handbook.</li></ul>"
                                     "<p><a href=\"index\">Contents</a></p>")));
     } else {
-        // The page name and the link targets python and usinghelp stay untranslated, since they
-        // are lookup names and not text for the reader. QStringLiteral turns the umlauts into
+        // The page name stays untranslated, since it is a lookup name and not text for the reader.
+        // As in the English branch, the contents list follows later. QStringLiteral turns the umlauts into
         // UTF-16 at compile time, so the compiler has to read this source in the encoding it is
         // saved in.
         pages.emplace_back(
@@ -174,9 +243,7 @@
                      "<li><b>Datei, Report generieren</b> schreibt den Analysenreport.</li></ol>"
                      "<h2>Kalibrierung</h2><p><b>Kalibrierung, Neue Datei</b> erzeugt eine Kalibrierdatei (.kal) aus "
                      "bis zu 16 engverteilten Standards: Peakmolmasse Mp in g/mol und Elutionsvolumen v in ml. "
-                     "Zeilen mit Volumen 0 werden ausgelassen.</p>"
-                     "<p><a href=\"python\">Auswertung aus Python</a></p>"
-                     "<p><a href=\"usinghelp\">Die Hilfe verwenden</a></p>")));
+                     "Zeilen mit Volumen 0 werden ausgelassen.</p>")));
         // It has the same name and the same second place as its English counterpart, so a page is
         // found alike in both languages by name or by position.
         pages.emplace_back(QStringLiteral("usinghelp"),
@@ -190,20 +257,21 @@
                                     "<p><a href=\"index\">Inhalt</a></p>")));
     }
     // One page per kind of window, opened by the toolbar's question mark
-    // while such a window is active.
+    // while such a window is active, or from the contents list of the index page.
     struct Topic {
         // Page name for both languages; it has to stay plain ASCII or Latin-1, because it is
         // converted with fromLatin1.
         const char* name;
         // The complete English page with its own h1 heading, because these texts do not pass
-        // through the page lambda.
+        // through the page lambda. The heading is also the text of the link in the contents list.
         const char* en;
         // The complete German page. Its umlauts take two bytes each in UTF-8, so converting it as
         // Latin-1 would show two wrong characters for each of them.
         const char* de;
     };
     // The table holds pointers to string literals, which last as long as the program, so it can be
-    // static. A new topic needs an unused name, both texts and a closing link to index. If the
+    // static. A new topic needs an unused name, both texts and a closing link to index. The
+    // contents list picks it up by itself; a summary in contentsSection describes it there. If the
     // German text were left out, the member would be a null pointer: that compiles, and the German
     // page would come out empty. The python entry belongs to no window and is reached from the
     // index page. Values such as 0.05 min or the 0.2 ml grid are fixed wording and must be updated
@@ -350,6 +418,9 @@
     // independent of the table. The texts go through fromUtf8 because they are ordinary char
     // literals, unlike the QStringLiteral pages above.
     for (const Topic& t : topics) pages.emplace_back(QString::fromLatin1(t.name), QString::fromUtf8(de ? t.de : t.en));
+    // Only now are all pages known, so the contents list is added to the index page last. It goes
+    // to the front page, which is index in both branches.
+    pages.front().second += contentsSection(pages, languageOffset);
     return pages;
 }
 
